The fuzz target for the package DLL arguments checks a text or bytes copy only right after the single call that made it, on a state that is then thrown away. A package DLL may keep such an address, so the copy has to survive later calls too, and nothing here tests that; `kept_text` is not exercised either. Please have the target also make several calls on one state and confirm that every address handed out earlier still holds its value. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The promise at stake is in the contract of `argument_slots`: text and bytes values are copied into the state's lists, and the slot points at the copy, so that the address stays valid for the rest of the run. `kept_text` promises the same for a single text. The lifetime is the important part, because a package DLL may store the pointer and read it much later, after the program has made other calls.

Today `encoded_entries` builds one encoded list, creates a fresh `SetupState`, calls `argument_slots` once and compares each kept copy with `memcmp`, including the terminating NUL. Then the function returns and the state is gone. That proves the copy is right at the moment of the call, but it says nothing about the copy after a second call.

The kind of mistake that would slip through is easy to picture. If the copies lived in a container that moves its elements when it grows, or if each call cleared the lists before filling them, the single-call check would still pass for a list with one copy. The address from that first call would dangle only once a second call had happened. The present lists hold `std::unique_ptr<char[]>`, whose blocks do not move when the vector grows, so I expect the new property to hold as things stand. The value of the check is that it keeps holding.

I want a fourth mode that makes several calls on one state. Each call first passes a text to `kept_text` and then an encoded list to `argument_slots`, and every address collected so far is compared again after each list. Mixing the two functions matters because `kept_text` is documented to put its copy in `dll_text_args`, a list that lives in the same state the argument copies go into. Growth caused by one function is therefore tested against addresses handed out by the other.

The loop that turns (name, type, value) texts into an encoded list and its expected slots is exactly what the new mode needs as well. Copying it would leave two models of the encoding that could drift apart. I would rather turn that part of `encoded_entries` into `entry_list`, which takes the texts and a range of them and returns the encoded text, the expected slots and the values to be copied. The body of the loop stays as it is, and only its bounds change. With `first` at 0 and `last` at `t.size()`, the condition `i + 2 < last` is the same as the present one, so the old mode reads the same entries as before.

The checks after the call move into `checked_call`, which receives the state and a running list of `KeptCopy` records, each an address and the value it must hold. It appends the copies of the current list, fills the expected slots with the addresses received, and then runs `check_copy` over all the records, not just the new ones. For the old mode the running list starts empty, so the null check, the `memcmp`, the terminator, the slot comparison and the count of kept blocks are all still asserted with the same strength. A null address is still caught: it would make the slot comparison trivially equal for that slot, but `check_copy` rejects it first.

The count check becomes sharper in the new mode. After every list, `dll_text_args.size() + dll_bytes_args.size()` must equal the number of addresses collected so far, across both functions. A call that dropped earlier blocks would fail there even if the freed memory happened to keep its old bytes. A build with an address sanitizer would also stop at the read of the freed block, but the property should not depend on that.

I considered changing mode 0 so that its twenty entries are spread over several calls. That would save a mode, but it would lose the case that overflows the 15 slots, and existing inputs would then mean something else. A separate mode avoids both. I settle on four calls, each with one text and up to five entries, which is enough for the vectors to grow repeatedly while inputs stay short. That is 16 texts per call, and `split_input` is asked for 65, so that the last call's final value also ends at a separator and the remainder is ignored.

Some edge cases come for free. `split_input` fills in missing texts as empty, so indexing is safe for a short input. An empty text must give a null pointer from `kept_text`, and a non-empty one must not, which I assert as one equality; the null case adds no record. Three empty texts end a list early, so a call may have no entries at all, and all its slots must then be 0 while the older addresses are still compared.

Take mode byte 3, then the text "a", then one text-type entry named "n" with the value "one", and nothing more. Under the present lines 3 % 3 is 0, so the bytes go to `encoded_entries`, which takes "a" as the name of an entry and makes its one call. Under the new lines the first call keeps "a" through `kept_text` and "one" through slot 0, giving two records. The three remaining calls are empty, and after each of them both addresses are compared again and the block count must still be 2. If the second call also carries the text "b", there are three records from then on, and the first two have survived a further growth of the text list.

By contrast, mode byte 0 followed by that same entry alone behaves the same before and after: one call, one copy holding "one" with its NUL, and a count of 1. That is the comparison I would use to confirm that the split into helpers has not altered the old mode.

The mode selection has to go from `mode % 3` to `mode % 4`. Bytes 0, 1 and 2 select the same modes as before, and so do the characters '0', '1' and '2', since 48, 49 and 50 leave the same remainders under both divisors. Other bytes may move: 4 selects the notices today and will select the single encoded list. A saved corpus, if there is one, would stay valid input, but some of its entries would exercise a different mode. The comment at the top describes both the properties and the input layout, so it needs the new property and the layout of mode 3.

@@ -2,12 +2,15 @@
 //  - An argument list encoded from entries (any name and value without the separators' '$' and
 //    CR) fills each slot with what its entry says: a kept NUL-terminated copy of a text or bytes
 //    value, the integer, or 0.
+//  - Calls that share a state: every copy handed out by an earlier call or by kept_text still
+//    holds its value after the later ones.
 //  - Every notice the program sends, with any numbers, reaches the DLL as those numbers.
 //  - Any QVXDLL.db and QVXDLL_s.ini pieces and any readable notice text: no fault, and what is
 //    taken out of the pieces is bytes of them.
 //
 // Input: mode byte, then the entries as (name, type, value) texts (mode 0), the numbers of the
-// notices (mode 1), or the db, the ini and a readable notice text (mode 2).
+// notices (mode 1), the db, the ini and a readable notice text (mode 2), or four calls, each a
+// text for kept_text and five entries (mode 3).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +36,20 @@
   return out;
 }
 
-void encoded_entries(const std::uint8_t* data, std::size_t size) {
-  const auto t = fuzz::split_input(data, size, 3 * 20 + 1);
+// An encoded argument list and what its slots must hold; the slots of the copies are 0 in want.
+struct EntryList {
+  Text encoded;
+  Slots want;
+  std::vector<std::pair<std::size_t, Text>> copies;
+};
+
+// The list of the entries in the texts from first up to last; three empty texts end it early.
+EntryList entry_list(const std::vector<std::string_view>& t, std::size_t first, std::size_t last) {
   Text encoded;
   Slots want{};
   std::vector<std::pair<std::size_t, Text>> copies;  // slot and value of each kept copy
   std::size_t entries = 0;
-  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+  for (std::size_t i = first; i + 2 < last; i += 3) {
     if (t[i].empty() && t[i + 1].empty() && t[i + 2].empty()) break;
     const Text name = without_separator_bytes(t[i]);
     const Text value = without_separator_bytes(t[i + 2]);
@@ -57,16 +67,53 @@
     ++entries;
   }
 
+  return {encoded, want, copies};
+}
+
+// An address the state handed out and the value it must hold.
+struct KeptCopy {
+  const char* at;
+  Text value;
+};
+
+void check_copy(const KeptCopy& c) {
+  FUZZ_CHECK(c.at != nullptr);
+  FUZZ_CHECK(std::memcmp(c.at, c.value.data(), c.value.size()) == 0 &&
+             c.at[c.value.size()] == '\0');
+}
+
+// Makes one call with the list and adds its copies to kept, which holds all copies of the state
+// so far; checks the slots of this call and every copy, old and new.
+void checked_call(SetupState& s, EntryList list, std::vector<KeptCopy>& kept) {
+  const Slots got = argument_slots(s, list.encoded);
+  for (const auto& [k, value] : list.copies) {
+    kept.push_back({reinterpret_cast<const char*>(got[k]), value});
+    list.want[k] = got[k];
+  }
+  for (const KeptCopy& c : kept) check_copy(c);
+  FUZZ_CHECK(got == list.want);
+  FUZZ_CHECK(s.dll_text_args.size() + s.dll_bytes_args.size() == kept.size());
+}
+
+void encoded_entries(const std::uint8_t* data, std::size_t size) {
+  const auto t = fuzz::split_input(data, size, 3 * 20 + 1);
   SetupState s;
-  const Slots got = argument_slots(s, encoded);
-  for (const auto& [k, value] : copies) {
-    const char* p = reinterpret_cast<const char*>(got[k]);
-    FUZZ_CHECK(p != nullptr);
-    FUZZ_CHECK(std::memcmp(p, value.data(), value.size()) == 0 && p[value.size()] == '\0');
-    want[k] = got[k];
+  std::vector<KeptCopy> kept;
+  checked_call(s, entry_list(t, 0, t.size()), kept);
+}
+
+void several_calls(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kCalls = 4;
+  constexpr std::size_t kCallTexts = 1 + 3 * 5;  // the text for kept_text, then the entries
+  const auto t = fuzz::split_input(data, size, kCalls * kCallTexts + 1);
+  SetupState s;
+  std::vector<KeptCopy> kept;
+  for (std::size_t first = 0; first < kCalls * kCallTexts; first += kCallTexts) {
+    const char* p = kept_text(s, t[first]);
+    FUZZ_CHECK((p == nullptr) == t[first].empty());
+    if (p != nullptr) kept.push_back({p, Text(t[first])});
+    checked_call(s, entry_list(t, first + 1, first + kCallTexts), kept);
   }
-  FUZZ_CHECK(got == want);
-  FUZZ_CHECK(s.dll_text_args.size() + s.dll_bytes_args.size() == copies.size());
 }
 
 void notices(const std::uint8_t* data, std::size_t size) {
@@ -109,10 +156,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t mode = fuzz::take_byte(data, size);
-  switch (mode % 3) {
+  switch (mode % 4) {
     case 0: encoded_entries(data, size); break;
     case 1: notices(data, size); break;
-    default: any_pieces(data, size); break;
+    case 2: any_pieces(data, size); break;
+    default: several_calls(data, size); break;
   }
   return 0;
 }
